The tab form's six choices are listed separately in each of the four functions that read or write them, so a new choice, or a renamed one, has to be entered four times. If one of those entries is missed, the choice is silently not saved or not restored, and nothing at compile time points it out. We want the choices and their key names to be stated once and shared by both directions and both stores. Stored names, value types, order, unit conversion and fallbacks must stay exactly as they are, so that existing documents and saved settings keep working.

The record has six stored choices: `AutoTabTypeIndex`, `NumTabs`, `MinNumTabs`, `MaxNumTabs`, `TabDistance` and `TabAtStart`. Today `ReadParameters`, `WriteParameters`, `SaveSettings` and `LoadSettings` each spell out all six, pairing every field with its key by hand. The key names are shared constants, but the pairing of key, field and type is not shared, and it exists in four copies that have to agree.

The compiler cannot check that agreement. If `SaveSettings` omitted `kMaxNumTabs`, `LoadSettings` would still compile, and the read would return the current `MaxNumTabs` because the field is passed as its own default. The user would only notice that the form forgets one number. Four of the six fields are plain `int`, so swapping `MinNumTabs` and `MaxNumTabs` in one copy would compile too.

I want one function, `VisitFields`, that names each choice with its key and hands the pair to a store object. The store decides what happens to the pair: a reading store assigns to the field, and a writing store sends the value out. `VisitFields` is a template on the data type as well as on the store, because the two writing functions are `const` and pass a `const mcTabFormData`, while the two reading functions need to modify the fields. Constness is then deduced from `*this`, and a reading store cannot be applied by mistake inside a writing function, because its `int&` parameter does not bind to a const field.

A table of keys and member pointers would be another way to hold the list. It fits badly here, because the fields have three C++ types and the distance needs different treatment from an ordinary `double`. Such a table would need a variant or several separate tables, and several tables would lose the single order. Direct calls to `Int`, `Length` and `Bool` keep the types checked and reuse the names that `mcParameterReader` and `mcSettingsReader` already have. That shared naming also lets one `FieldReader` template serve both readers, with `const mcSettingsReader` as its argument for the settings.

The distance is the case that must not be flattened into a plain number. On reading, `Length` converts from the units of the store to those of the job, so 8 stored with `tabsInMM` false gives 203.2 in a millimetre job, both under the present lines and under the new ones. On writing, both writers implement `Length` as an unconverted `SetDouble` or `utWriteProfileDouble`. That is right because the units flag is written from `job.InMM()` just before, so a record holding 200 in a millimetre job still goes out as 200 with the flag true.

Order matters for the parameter holder, because its setters and its adding reads append missing entries at the end of a list. The present order is the same in all four functions, namely type, number, minimum, maximum, distance and start flag, and `VisitFields` keeps it. Take a fresh millimetre record read from a holder that contains only `tabsNumTabs` with the value 3. `NumTabs` becomes 3, the other fields keep 0, 1, 10, 200 and true, and the five missing choices are appended in that same order. This holds before and after the change, and `AddUnitsKey` still runs after the choices.

The version and the units flag stay outside the shared list. The version goes only to the parameter holder, and the existing comment in `SaveSettings` says that the settings carry none. The units flag is not a field of the record: it comes from the job on writing and is taken by the reader's constructor on reading. Putting either into `VisitFields` would force special cases into every store, whereas leaving them in the four functions keeps visible the points where those functions really differ.

The stores are small aggregates holding a reference, created for the duration of one call, so no lifetime question arises. I give the template argument of `FieldReader` explicitly instead of relying on deduction for aggregates, which not every compiler supports equally well. The comment explaining why the distance uses `Length` moves to the shared list, since that is where the choice between `Length` and a plain value is now made. The form calls all four functions through the same signatures and needs no change.

A test should pin the behaviour that this restructuring must preserve. Give all six fields distinct values that are not their defaults, for instance 1, 4, 2, 7, 50 and false, write them, read them into a fresh record and compare each field, once for the holder and once for the settings section. Distinct values matter because they expose a swapped pair. A second case should write in inches and read in millimetres to check the conversion, and a third should check the sequence of names in a holder that starts empty.

@@ -22,6 +22,43 @@
 const QString kMaxNumTabs = QStringLiteral("tabsMaxNumTabs");
 const QString kTabDistance = QStringLiteral("tabsTabDistance");
 const QString kTabAtStart = QStringLiteral("tabsTabAtStart");
+
+// Every choice with its name, in stored order; `Data` is const when the store writes.  The distance
+// is the one value with a unit, hence Length: 8 stored by an inch job becomes 203.2 in a
+// millimetre job.
+template <typename Data, typename Store>
+void VisitFields(Data& data, const Store& store) {
+    store.Int(kAutoType, data.AutoTabTypeIndex);
+    store.Int(kNumTabs, data.NumTabs);
+    store.Int(kMinNumTabs, data.MinNumTabs);
+    store.Int(kMaxNumTabs, data.MaxNumTabs);
+    store.Length(kTabDistance, data.TabDistance);
+    store.Bool(kTabAtStart, data.TabAtStart);
+}
+
+// Reads into the fields, each being its own fallback.
+template <typename Reader>
+struct FieldReader {
+    Reader& reader;
+    void Int(const QString& key, int& field) const { field = reader.Int(key, field); }
+    void Length(const QString& key, double& field) const { field = reader.Length(key, field); }
+    void Bool(const QString& key, bool& field) const { field = reader.Bool(key, field); }
+};
+
+// The writers put a length out as it is; their caller stores the units flag.
+struct ParameterWriter {
+    utParameterObject& holder;
+    void Int(const QString& key, int value) const { holder.SetInt(key, value); }
+    void Length(const QString& key, double value) const { holder.SetDouble(key, value); }
+    void Bool(const QString& key, bool value) const { holder.SetBool(key, value); }
+};
+
+struct SettingsWriter {
+    const QString& section;
+    void Int(const QString& key, int value) const { utWriteProfileInt(section, key, value); }
+    void Length(const QString& key, double value) const { utWriteProfileDouble(section, key, value); }
+    void Bool(const QString& key, bool value) const { utWriteProfileBool(section, key, value); }
+};
 } // namespace
 
 mcTabFormData::mcTabFormData(const utJobContext& job)
@@ -32,14 +69,7 @@
         return;
     // The version key, when there is one, changes nothing: version 1 is the only one.
     mcParameterReader reader(*holder, kTabsInMM, job);
-    AutoTabTypeIndex = reader.Int(kAutoType, AutoTabTypeIndex);
-    NumTabs = reader.Int(kNumTabs, NumTabs);
-    MinNumTabs = reader.Int(kMinNumTabs, MinNumTabs);
-    MaxNumTabs = reader.Int(kMaxNumTabs, MaxNumTabs);
-    // The one value with a unit, hence Length and not a plain read: 8 stored by an inch job
-    // becomes 203.2 in a millimetre job.
-    TabDistance = reader.Length(kTabDistance, TabDistance);
-    TabAtStart = reader.Bool(kTabAtStart, TabAtStart);
+    VisitFields(*this, FieldReader<mcParameterReader>{reader});
     reader.AddUnitsKey();
 }
 
@@ -50,12 +80,7 @@
     // The flag must match the units TabDistance is held in, since the distance goes out as it is:
     // 200 written with an inch job would be read back as 200 inches.
     holder->SetBool(kTabsInMM, job.InMM());
-    holder->SetInt(kAutoType, AutoTabTypeIndex);
-    holder->SetInt(kNumTabs, NumTabs);
-    holder->SetInt(kMinNumTabs, MinNumTabs);
-    holder->SetInt(kMaxNumTabs, MaxNumTabs);
-    holder->SetDouble(kTabDistance, TabDistance);
-    holder->SetBool(kTabAtStart, TabAtStart);
+    VisitFields(*this, ParameterWriter{*holder});
 }
 
 void mcTabFormData::SaveSettings(const QString& section, const utJobContext& job) const {
@@ -64,12 +89,7 @@
     // The units go with the distance, so that a job in the other units reads it correctly.
     utWriteProfileBool(section, kTabsInMM, job.InMM());
     // No version is saved with the settings, unlike in WriteParameters.
-    utWriteProfileInt(section, kAutoType, AutoTabTypeIndex);
-    utWriteProfileInt(section, kNumTabs, NumTabs);
-    utWriteProfileInt(section, kMinNumTabs, MinNumTabs);
-    utWriteProfileInt(section, kMaxNumTabs, MaxNumTabs);
-    utWriteProfileDouble(section, kTabDistance, TabDistance);
-    utWriteProfileBool(section, kTabAtStart, TabAtStart);
+    VisitFields(*this, SettingsWriter{section});
 }
 
 void mcTabFormData::LoadSettings(const QString& section, const utJobContext& job) {
@@ -77,10 +97,5 @@
         return;
     // Settings saved without a units value are taken to be in the job's units.
     const mcSettingsReader reader(section, kTabsInMM, job);
-    AutoTabTypeIndex = reader.Int(kAutoType, AutoTabTypeIndex);
-    NumTabs = reader.Int(kNumTabs, NumTabs);
-    MinNumTabs = reader.Int(kMinNumTabs, MinNumTabs);
-    MaxNumTabs = reader.Int(kMaxNumTabs, MaxNumTabs);
-    TabDistance = reader.Length(kTabDistance, TabDistance);
-    TabAtStart = reader.Bool(kTabAtStart, TabAtStart);
+    VisitFields(*this, FieldReader<const mcSettingsReader>{reader});
 }
